The pixmap marker routines work out the source's pixel format again for every pixel. What they know about one format is also scattered: its size, its transparency rule and its components are handled separately, and the 32-bit destination tests the format once more to find the alpha. This costs work in the innermost loop, and a change to one format must be made in several places that have to agree. Settle the source format once per call, and describe each drawn format in a single place. The pixels drawn must stay exactly as they are today.

The source format of a pixmap is fixed for a whole call, because `pixmap->pixelType` does not change while the rows are walked. The present code nevertheless passes `type` down to the innermost loop. `iSource_Read` compares it with two values to choose between the 32-bit and 16-bit layouts, and then compares it again to decide whether alpha counts. For the 32-bit destination, `iTo32::Pixel` or `iTo32::Colored` tests it once more.

The repetition costs time, but I care more about how the knowledge is spread. `iSourceSize` says that `kVgPixelTypeARGB16` takes 2 bytes, `iSource_Read` says where its fields are, and `iTo32::Pixel` relies on everything that is not one of the 32-bit types being opaque. Those three functions have to agree, and nothing in the code ties them together.

The leak into the destinations comes from the shape of `iSource`. It keeps the raw `value` next to `r`, `g` and `b`, and a raw value means nothing without its format. That is why `iTo32` needs `type`: it has to know whether the top byte of `value` is a real alpha, an unused byte, or not there at all because the value came from 16 bits. The other destinations ignore the parameter but still have to accept it.

So the first step is to replace `value` with an alpha component, `a`, holding 8 bits like the other three. A reader sets it to the stored alpha for ARGB32 and to 0xFF for the other three drawn formats. `iTo32::Pixel` then becomes a plain assembly of `a`, `r`, `g` and `b`, and `iTo32::Colored` puts `a` above the replacement colour. No destination has a reason to know the source format any more.

The second step is to describe the sources the way this code already describes its destinations, as small structs with static members that serve as template arguments. `iFrom32` and `iFrom16` each carry a `kSize` and a `Read`, and a `HasAlpha` parameter separates the RGB and ARGB variants. Since `HasAlpha` is a constant inside each instantiation, the alpha test should disappear for the RGB formats, and `iPixmapRows` has no format test left in its loop.

I could hoist less and keep `iSource_Read` as it is, trusting the compiler to move the invariant tests out of the loop. It may well do so for some instantiations, but that depends on inlining through two calls, and the knowledge would still be spread over three functions. A function pointer chosen once per call would gather the knowledge in one place, but it would put an indirect call on every pixel, which is worse than the comparisons it replaces.

The cost of templates is code size. The raster header declares seven layouts, each plain and clipped, so the walk is now instantiated for four sources in each of fourteen routines, which makes 56 loops. To limit that, the clip mask is still prepared in `iPixmap`, and only `iPixmapRows` is multiplied. The loops are short, so I accept the growth.

The order of the early exits deserves some care. Today a clipped routine looks for the mask first and returns without one, and only then rejects a format it does not draw. I keep that order: `PrepareMask` runs first in `iPixmap`, and the `switch` follows it. The `default` case returns without drawing, just as the zero from `iSourceSize` leads to a return today. `kVgPixelTypeRGB16_565` and `kVgPixelTypeRGB24` therefore still draw nothing, and supporting them would be a separate decision about behaviour.

Take the ARGB32 pixel 0x80402010 drawn into the 32-bit layout without a replacement colour. Today its top byte is not zero, so it is read, and `iTo32::Pixel` returns `s.value`, which is 0x80402010. In the new code `iFrom32<true>` yields `a` 0x80, `r` 0x40, `g` 0x20 and `b` 0x10, and assembling them gives 0x80402010 again. With pure red as the replacement, `Replacement` gives 0x00FF0000, and both versions store 0x80FF0000.

The RGB32 pixel 0x00402010 checks the opposite case, where the top byte is unused. The present code skips the transparency test for that type and ORs in 0xFF000000, which stores 0xFF402010. `iFrom32<false>` ignores the zero byte, sets `a` to 0xFF and leads to the same 0xFF402010. For a 16-bit source, take ARGB16 0xFC00, whose bit 15 is set and whose red field is 31. Both versions get red 248 and store 0xFFF80000, while 0x7C00 has bit 15 clear and is skipped by both.

The remaining destinations see the same `r`, `g` and `b` as before, so their arithmetic does not move. `iToGrey` still adds its three weighted terms in the same order, which matters because the sum is truncated. For 0x80402010 it adds 19.2, 18.88 and 1.76 to get 39.84, so the level is 39, and the 4-bit layout keeps 2. The formulas for the 24-bit and 16-bit destinations stay as they are, and only the unused parameter leaves their signatures.

Two choices stay inside the loop on purpose. `iPixmapRows` still asks whether `color` is given, and `iTo16::Pixel` still compares `region` with the 5-6-5 type. Neither depends on the source format. Turning them into template parameters as well would double the instantiations once or twice more, for tests on values that are plainly constant within the function. If they ever show up in a profile, they can be treated in the same way.

The address arithmetic needs a look because `sourceSize` becomes `From::kSize`. I give the constant the same type, `uint32_t`, so `(ptrdiff_t)clip->skipLeft * From::kSize` converts exactly as it does now, and `source` still advances by 4 or 2 bytes. The extent check in `iPixmapBytes` receives the same number as well. The headers already use `std::is_same_v`, so the code is built as C++17 at least, and a static `constexpr` member needs no separate definition.

A test should pin the stored bytes for each of the four formats, with and without a replacement colour, in the 32-bit layout, where alpha matters most. Useful pixels are an RGB32 one with a zero top byte, an ARGB32 one with partial alpha, an ARGB32 one with zero alpha that leaves the destination untouched, and an ARGB16 one with bit 15 clear. One clipped case and one 5-6-5 source that draws nothing would cover the dispatch. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -11,92 +11,88 @@
 
 namespace {
 
-/* A source pixel: its value and 8-bit components (5-bit fields times 8 for
- * 16-bit sources). */
+/* A source pixel's 8-bit components (5-bit fields times 8 for 16-bit
+ * sources); the alpha is 0xFF unless the format stores 8 bits of it. */
 struct iSource {
-    uint32_t value;
-    uint32_t r, g, b;
+    uint32_t a, r, g, b;
 };
 
-uint32_t iSourceSize(TVgPixelType type) {
-    switch (type) {
-        case kVgPixelTypeRGB32:
-        case kVgPixelTypeARGB32: return 4;
-        case kVgPixelTypeRGB16:
-        case kVgPixelTypeARGB16: return 2;
-        default: return 0; /* not drawn */
-    }
-}
-
-/* False for a transparent pixel. */
-bool iSource_Read(const uint8_t *p, TVgPixelType type, iSource *s) {
-    if (type == kVgPixelTypeRGB32 || type == kVgPixelTypeARGB32) {
-        s->value = wf::Load32(p);
-        if (type == kVgPixelTypeARGB32 && (s->value >> 24) == 0) return false;
-        s->r = (s->value >> 16) & 0xFF;
-        s->g = (s->value >> 8) & 0xFF;
-        s->b = s->value & 0xFF;
+/* The sources: the size of a pixel in bytes, and the reading of one, false
+ * for a transparent pixel (alpha 0 in a format that has alpha). */
+template <bool HasAlpha>
+struct iFrom32 {
+    static constexpr uint32_t kSize = 4;
+    static bool Read(const uint8_t *p, iSource *s) {
+        const uint32_t v = wf::Load32(p);
+        if (HasAlpha && (v >> 24) == 0) return false;
+        s->a = HasAlpha ? v >> 24 : 0xFFu;
+        s->r = (v >> 16) & 0xFF;
+        s->g = (v >> 8) & 0xFF;
+        s->b = v & 0xFF;
         return true;
     }
-    uint16_t h;
-    memcpy(&h, p, 2);
-    s->value = h;
-    if (type == kVgPixelTypeARGB16 && !(h & 0x8000)) return false;
-    s->r = ((h >> 10) & 0x1F) * 8;
-    s->g = ((h >> 5) & 0x1F) * 8;
-    s->b = (h & 0x1F) * 8;
-    return true;
-}
+};
+
+template <bool HasAlpha>
+struct iFrom16 {
+    static constexpr uint32_t kSize = 2;
+    static bool Read(const uint8_t *p, iSource *s) {
+        uint16_t h;
+        memcpy(&h, p, 2);
+        if (HasAlpha && !(h & 0x8000)) return false;
+        s->a = 0xFFu;
+        s->r = ((h >> 10) & 0x1F) * 8;
+        s->g = ((h >> 5) & 0x1F) * 8;
+        s->b = (h & 0x1F) * 8;
+        return true;
+    }
+};
 
 /* The destinations: a source pixel in the destination's format, the
  * replacement colour prepared once per call, and the replacement as stored
  * for one source pixel. */
 struct iTo32 {
-    static uint32_t Pixel(const iSource &s, TVgPixelType type, TVgXDevicePixelType) {
-        if (type == kVgPixelTypeRGB32) return s.value | 0xFF000000u;
-        if (type == kVgPixelTypeARGB32) return s.value;
-        return 0xFF000000u | s.r << 16 | s.g << 8 | s.b;
+    static uint32_t Pixel(const iSource &s, TVgXDevicePixelType) {
+        return s.a << 24 | s.r << 16 | s.g << 8 | s.b;
     }
     /* Truncated, not rounded, each channel kept to its 8 bits. */
     static uint32_t Replacement(const TVgColorRGB *c, TVgXDevicePixelType) {
         auto channel = [](float v) { return (uint32_t)wf::Truncate((double)v * 255.0) & 0xFFu; };
         return channel(c->r) << 16 | channel(c->g) << 8 | channel(c->b);
     }
-    static uint32_t Colored(uint32_t replacement, const iSource &s, TVgPixelType type) {
-        return (type == kVgPixelTypeARGB32 ? s.value & 0xFF000000u : 0xFF000000u) | replacement;
-    }
+    static uint32_t Colored(uint32_t replacement, const iSource &s) { return s.a << 24 | replacement; }
 };
 
 struct iTo24 {
-    static uint32_t Pixel(const iSource &s, TVgPixelType, TVgXDevicePixelType) { return s.b << 16 | s.g << 8 | s.r; }
+    static uint32_t Pixel(const iSource &s, TVgXDevicePixelType) { return s.b << 16 | s.g << 8 | s.r; }
     static uint32_t Replacement(const TVgColorRGB *c, TVgXDevicePixelType) {
         return ZiWFRaster_PackColor(c, kVgXDevicePixelTypeRGB24);
     }
-    static uint32_t Colored(uint32_t replacement, const iSource &, TVgPixelType) { return replacement; }
+    static uint32_t Colored(uint32_t replacement, const iSource &) { return replacement; }
 };
 
 /* 5-5-5 (both types with bit 15 set) or 5-6-5, by the region's type. */
 struct iTo16 {
-    static uint32_t Pixel(const iSource &s, TVgPixelType, TVgXDevicePixelType region) {
+    static uint32_t Pixel(const iSource &s, TVgXDevicePixelType region) {
         if (region == kVgXDevicePixelTypeRGB16_565) return (s.r & 0xF8) << 8 | (s.g & 0xFC) << 3 | s.b >> 3;
         return 0x8000u | (s.r & 0xF8) << 7 | (s.g & 0xF8) << 2 | s.b >> 3;
     }
     static uint32_t Replacement(const TVgColorRGB *c, TVgXDevicePixelType region) {
         return ZiWFRaster_PackColor(c, region);
     }
-    static uint32_t Colored(uint32_t replacement, const iSource &, TVgPixelType) { return replacement; }
+    static uint32_t Colored(uint32_t replacement, const iSource &) { return replacement; }
 };
 
 /* The grey level of a source pixel, truncated, its terms added left to
  * right; the layout keeps its top bits. */
 template <int Bits, TVgXDevicePixelType Own>
 struct iToGrey {
-    static uint32_t Pixel(const iSource &s, TVgPixelType, TVgXDevicePixelType) {
+    static uint32_t Pixel(const iSource &s, TVgXDevicePixelType) {
         const uint32_t level = (uint32_t)wf::Truncate(0.3 * s.r + 0.59 * s.g + 0.11 * s.b);
         return level >> (8 - Bits);
     }
     static uint32_t Replacement(const TVgColorRGB *c, TVgXDevicePixelType) { return ZiWFRaster_PackColor(c, Own); }
-    static uint32_t Colored(uint32_t replacement, const iSource &, TVgPixelType) { return replacement; }
+    static uint32_t Colored(uint32_t replacement, const iSource &) { return replacement; }
 };
 
 /* Where the pixmap's rows lie in its storage: NULL when it has no bytes, or
@@ -110,33 +106,43 @@
     return extent <= validSize ? bytes : NULL;
 }
 
-template <class Cursor, class Mask, class To>
-void iPixmap(const TVgWFRenderInfo *ri, const TVgRationalPoint4D *point, const TVgWFPixmapClip *clip,
-             const TVgColorRGB *color) {
+/* The rows of a pixmap whose pixels are of one source format. */
+template <class Cursor, class Mask, class To, class From>
+void iPixmapRows(const TVgWFRenderInfo *ri, const wf::ClipMask &clipMask, const TVgRationalPoint4D *point,
+                 const TVgWFPixmapClip *clip, const TVgColorRGB *color) {
     const TVgStoragePixmap *pixmap = clip->pixmap;
     const TVgXDevicePixelType region = ri->descriptor->pixelType;
     const uint32_t replacement = color ? To::Replacement(color, region) : 0;
-    wf::ClipMask clipMask;
-    if (!wf::PrepareMask<Mask>(ri, &clipMask)) return;
     const int32_t x = (int32_t)wf::Truncate(point->x), y = (int32_t)wf::Truncate(point->y);
-    const TVgPixelType type = pixmap->pixelType;
-    const uint32_t sourceSize = iSourceSize(type);
-    if (sourceSize == 0) return;
-    const uint8_t *bytes = iPixmapBytes(pixmap, sourceSize);
+    const uint8_t *bytes = iPixmapBytes(pixmap, From::kSize);
     if (bytes == NULL) return;
     const int64_t end = (int64_t)pixmap->width - clip->skipRight;
     const int64_t rows = (int64_t)pixmap->height - clip->skipTop - clip->skipBottom;
     const uint8_t *sourceRow = bytes + (ptrdiff_t)clip->skipTop * (ptrdiff_t)pixmap->rowBytes;
     for (int64_t j = 0; j < rows; ++j, sourceRow += pixmap->rowBytes) {
         wf::Pen<Cursor, Mask> pen(ri, clipMask, x, y + (int32_t)j);
-        const uint8_t *source = sourceRow + (ptrdiff_t)clip->skipLeft * sourceSize;
-        for (int64_t c = clip->skipLeft; c < end; ++c, source += sourceSize) {
+        const uint8_t *source = sourceRow + (ptrdiff_t)clip->skipLeft * From::kSize;
+        for (int64_t c = clip->skipLeft; c < end; ++c, source += From::kSize) {
             iSource s;
-            if (iSource_Read(source, type, &s))
-                pen.Put(color ? To::Colored(replacement, s, type) : To::Pixel(s, type, region));
+            if (From::Read(source, &s)) pen.Put(color ? To::Colored(replacement, s) : To::Pixel(s, region));
             if (c + 1 < end) pen.StepX(1);
         }
         pen.Finish();
+    }
+}
+
+/* Chooses the source format, once per call. */
+template <class Cursor, class Mask, class To>
+void iPixmap(const TVgWFRenderInfo *ri, const TVgRationalPoint4D *point, const TVgWFPixmapClip *clip,
+             const TVgColorRGB *color) {
+    wf::ClipMask clipMask;
+    if (!wf::PrepareMask<Mask>(ri, &clipMask)) return;
+    switch (clip->pixmap->pixelType) {
+        case kVgPixelTypeRGB32: return iPixmapRows<Cursor, Mask, To, iFrom32<false>>(ri, clipMask, point, clip, color);
+        case kVgPixelTypeARGB32: return iPixmapRows<Cursor, Mask, To, iFrom32<true>>(ri, clipMask, point, clip, color);
+        case kVgPixelTypeRGB16: return iPixmapRows<Cursor, Mask, To, iFrom16<false>>(ri, clipMask, point, clip, color);
+        case kVgPixelTypeARGB16: return iPixmapRows<Cursor, Mask, To, iFrom16<true>>(ri, clipMask, point, clip, color);
+        default: return; /* not drawn */
     }
 }
 
